The text benchmarks do not isolate the stages they claim to time. Each one starts with a new TextSystem and goes straight into the timed loop, so the first timed iteration also pays for first-use work. This is worst in BM_TextQuadsHudLabelsWarm, which is called warm but rasterises its glyphs into an empty atlas while the clock runs, so its result depends on the iteration count. First-use work on the labels should happen before timing starts in both benchmarks. The quad benchmark should report an error, not a time, if the atlas still changes during the timed loop.

BM_TextQuadsHudLabelsWarm prepares its layouts before the timed loop, but it never touches the atlas before the loop starts. GlyphAtlas renders glyphs on first use and keeps them, and Thai runs are rendered as whole shaped strings that are cached by text and size. The benchmark has its own TextSystem, so the atlas is empty when the loop begins. The first timed iteration therefore rasterises and stores glyphs, and only the later iterations do what the name promises.

BM_TextLayoutHudLabels has a milder form of the same problem. Its first timed iteration is also the first time that anything is measured through the new metrics. The font files are mapped, and their pages only become resident when they are read, while TextShaper reuses a scratch string that has to grow first. The font library probably caches glyph metrics as well, although I have not confirmed that. None of this belongs to the steady cost of rebuilding a layout.

The size of the error depends on how many iterations the library chooses. If the quad benchmark runs for 1 iteration, the whole reported time is the cold pass. If it runs for 1000 iterations, one cold pass is spread over 1000, and the reported average is lower although the code under test is the same. With an untimed pass first, the 1-iteration run and the 1000-iteration run both time passes over an atlas that the labels have already been through.

The label "Collect" shows the same thing on a small scale. It has seven characters, six of them distinct, because the l repeats. Today, unless an earlier label has already stored those glyphs at the same pixel size, the first timed iteration renders the six and looks up the second l, and later iterations look up all seven. After the change the rendering happens in the untimed pass, so the first timed iteration already finds all seven in the atlas.

I could call PauseTiming and ResumeTiming around the first iteration instead, but that puts a branch and timer calls inside the loop being measured. Running the same pass once before the loop is simpler. The untimed pass must request exactly the entries that the timed pass requests, including the 0.5f scale, because the pixel size decides which bitmap is used. I therefore want one function, FillQuads, that both passes call, so they cannot drift apart. Building the layouts moves into BuildLayouts for a similar reason: the layout benchmark needs one untimed build of the labels, and the quad benchmark needs the same layouts to keep.

A single pass is only enough if the atlas keeps what it stored. Growth is harmless, since the packer keeps every placement when its area grows, but an atlas that has to be emptied would rasterise again in every iteration. That is unlikely with a dozen labels and a maximum size of 2048, but a longer label list could reach it, and the result would silently be wrong again. The atlas already has Generation(), which tells the renderer when there are new texels to upload. I record it after the untimed pass and compare it after the loop. If it has moved, the benchmark calls SkipWithError and returns before it sets the counter. Checking after the loop adds nothing to the timed region and covers every timed iteration.

FillQuads clears the vector before it appends, as the loop does now. The untimed pass therefore leaves no quads behind to be counted twice, and the "quads" counter still describes one pass over the labels. The vector also keeps its capacity, so if the labels need more than the reserved 512 quads, that growth now happens before timing too. The layout benchmark's timed body stays as it is, with one Build per label and DoNotOptimize on the result. The comment at the top of the file has to describe the untimed passes and the new error.

The generation check acts as the test here, because it pins down the property that the benchmark's name claims. No comparable signal exists for layouts, so that benchmark gets the untimed pass without a check. When the change is tried out, the quad benchmark should complete without the new error and still report its counter. Its time per iteration should also vary less between a short and a long minimum time. Timings recorded before this change are probably slightly higher than new ones, so they should not be compared directly.

@@ -1,8 +1,10 @@
 /*
  * Times two stages of label text: building layouts from strings, and turning finished layouts into
  * quads. Each benchmark constructs its own TextSystem and skips with an error if the part it needs
- * is null. The first rebuilds every layout in each iteration; the second builds them once before
- * the timed loop, so only the quad stage is measured.
+ * is null. Each also runs its stage once untimed, so first-use work such as reading the fonts and
+ * rasterising glyphs is not measured. The first rebuilds every layout in each iteration; the
+ * second builds them once before the timed loop, so only the quad stage is measured, and reports
+ * an error if the atlas still changed during that loop.
  */
 #include <benchmark/benchmark.h>
 
@@ -64,12 +66,34 @@
     return style;
 }
 
+std::vector<tf::TextLayout> BuildLayouts(const tf::IFontMetrics& metrics) {
+    std::vector<tf::TextLayout> layouts;
+    for (const char* label : kLabels) {
+        layouts.push_back(tf::TextLayout::Build(label, LabelStyle(), metrics));
+    }
+    return layouts;
+}
+
+// Replaces the contents of `quads` with one pass over the layouts. Clearing keeps the capacity,
+// so later passes reuse the storage grown by earlier ones.
+void FillQuads(tf::platform::GlyphAtlas& atlas, const std::vector<tf::TextLayout>& layouts,
+               std::vector<tf::platform::TextQuad>& quads) {
+    quads.clear();
+    for (const auto& layout : layouts) {
+        for (const auto& run : layout.runs) {
+            atlas.AppendQuads(run, 0.5f, quads);
+        }
+    }
+}
+
 void BM_TextLayoutHudLabels(benchmark::State& state) {
     TextSystem text;
     if (!text.metrics) {
         state.SkipWithError("game fonts not installed");
         return;
     }
+    // Untimed: the first build reads the fonts and grows the buffers that later ones reuse.
+    BuildLayouts(*text.metrics);
     for (auto _ : state) {
         for (const char* label : kLabels) {
             benchmark::DoNotOptimize(tf::TextLayout::Build(label, LabelStyle(), *text.metrics));
@@ -84,22 +108,21 @@
         state.SkipWithError("game fonts not installed");
         return;
     }
-    std::vector<tf::TextLayout> layouts;
-    for (const char* label : kLabels) {
-        layouts.push_back(tf::TextLayout::Build(label, LabelStyle(), *text.metrics));
-    }
+    const std::vector<tf::TextLayout> layouts = BuildLayouts(*text.metrics);
     std::vector<tf::platform::TextQuad> quads;
     quads.reserve(512);
+    // Untimed: the atlas starts empty and rasterises each glyph on first use.
+    FillQuads(*text.atlas, layouts, quads);
+    const auto warmGeneration = text.atlas->Generation();
     for (auto _ : state) {
-        // Clearing keeps the capacity, so later iterations reuse the storage grown by earlier
-        // ones.
-        quads.clear();
-        for (const auto& layout : layouts) {
-            for (const auto& run : layout.runs) {
-                text.atlas->AppendQuads(run, 0.5f, quads);
-            }
-        }
+        FillQuads(*text.atlas, layouts, quads);
         benchmark::DoNotOptimize(quads.data());
+    }
+    // A moved generation means glyphs were rasterised inside the loop, so the time is not that of
+    // a warm atlas.
+    if (text.atlas->Generation() != warmGeneration) {
+        state.SkipWithError("glyph atlas changed during the timed loop");
+        return;
     }
     // The vector still holds the last iteration's output, so this counts one pass over the labels.
     state.counters["quads"] = static_cast<double>(quads.size());
